Several slots of the IAX2 call tests check that something does not happen, but they look only once, as soon as the expected state is there. A frame, event or text that arrives a moment later goes unnoticed. This affects incoming offers that are accepted, the setup and codec offer of dialled calls, DTMF routing, and the call lost to a silent peer. These checks should hold for a short while after the expected state is reached. Tones should be judged separately for each leg, and a dialled call with the right secret should be covered as well.

The weakness is in how these slots use QTRY_COMPARE. That macro returns as soon as the comparison is true. This is right for something that has to arrive, but it says nothing about something that must stay away. When the expected value is an empty list or an empty text, the comparison can be true on the very first look, before the engine's thread has had any time to misbehave.

In the incoming offer the two branches are not treated alike. The refused branch waits 100 ms and then checks that no IncomingCallEvent has come. The accepted branch waits only until the count is 1 and goes on. The comment above them even says that a later reply would not change the outcome. I disagree with that, because a REJECT sent after an ACCEPT is exactly the kind of fault this check should find.

In the setup of a dialled call, the frames sent after the NEW and the AUTHREP are compared with sent in a single QTRY_COMPARE. Take the plain text row, where sent is an empty QStringList. Suppose the engine wrongly sends a HANGUP with cause 50, and it reaches the PBX 20 ms after the comparison is first made. Under the present lines the filtered list is empty on the first look, equals sent, and the slot ends as passed.

With a pause and a second look, the same faulty run gives a list holding "i5/50" against an empty one, and the row fails. For a row that expects "i5/50", the first comparison still does the waiting, and the second one makes sure that nothing follows the HANGUP.

The codec offer has the same hole in its text check. A row that expects no text compares "" with what the probe has collected, and that matches immediately. Only a refused dial gets a pause, and that pause serves the check that nothing is on the wire, so the text is not looked at again. A row that claims the user is told nothing therefore proves very little.

The DTMF check has two problems. It stops as soon as the joined string is "213", so a stray '4' that reaches the answered leg a little later is missed. It also joins the digits of both legs before comparing. A dialled leg with "2" and an answered one with "13" give "213", but so do "21" and "3". Comparing a list with one entry per leg gives "2", "13" in the first case and "21", "3" in the second, so the second case fails and the message shows which leg got the wrong digit.

The silent peer slot waits for one CallEndedEvent, then reads the reason and the text once. More than one frame of a call can be unanswered at the same time, so an engine that gave up once per frame would probably report the loss again shortly afterwards. I want the count and the text to be the same after the pause. I also want the slot to be free, since the engine's header says that a CallEndedEvent means the slot is free again.

For the fix I keep the means the file already has, a QTest::qWait of 100 ms followed by plain QCOMPARE. The alternative is to put the pause before the first comparison and drop the QTRY form, but then 100 ms would also have to be enough for the expected state to arrive, and a slow machine would fail for no good reason. With QTRY first and the pause afterwards, slowness can only hide a late fault and never invents one by itself.

The incoming offer needs some care, because the caller is a bare socket that never acknowledges anything. The engine will probably send its reply again within those 100 ms, so a check for exactly one reply would be wrong. I drain the socket once more after the pause and require that no collected reply is the opposite command: no REJECT after an ACCEPT and no ACCEPT after a REJECT. Repeated copies of the first reply, or a liveness check from the engine, do no harm.

The pause then belongs to both branches, so I move it below them together with the count, which must be 1 for an accepted caller and 0 for a refused one. The format of the IncomingCallEvent is still compared where it is now, right after the event has arrived. The check on the "no usable codec" text comes after the pause for the accepted rows too, and this makes it stronger without any change to it.

In the codec offer the shared pause moves out of the branch for refused dials. After it the text is compared again in every row. A refused dial must still have put nothing on the wire, and a dial that went out must not have ended. I do not claim that a refused dial raises no CallEndedEvent, because that is a separate question and I do not want to settle it here by accident.

The ordinary setup, where the PBX offers method 2 and the secret is right, deserves a row of its own. It expects an established call, no text and nothing sent after the AUTHREP. It is the quietest case, so it gains most from the second look. The comment over the slot speaks only of the PBX asking for too much or refusing, so it has to mention the setup that goes well. After the pause I also compare the call's state with CallFree, which must hold exactly when the call was not established.

The cost is small: the affected rows that had no pause before each take about a tenth of a second longer. A fault that shows up later than 100 ms still escapes. I accept that, because the faults I have in mind follow directly from the exchange under test, and 100 ms is many times what a datagram on the loopback interface needs.

These changes are tests themselves, so what matters is that each of them can fail. The useful trial is to make the engine misbehave on purpose for a moment: send a HANGUP after the ringing, raise a second end for a lost call, or let a tone without a target through to the answered leg. Each should turn its slot red. With the engine as it is, all the rows should pass, since they ask only for what the engine's header and the existing rows already promise.

@@ -201,8 +201,10 @@
         // Replies are accumulated, because every iaxReplies call empties the socket and
         // QTRY_VERIFY retries until one arrives.
         QTRY_VERIFY((replies += iaxReplies(caller)).size() >= 1);
-        // Only the first IAX reply is judged; a later one would not change the outcome.
-        QCOMPARE(replies.first().first, accepted ? CmdAccept : CmdReject);
+        // The first IAX reply is the engine's decision, and nothing later may take it back.
+        const int decision = accepted ? CmdAccept : CmdReject;
+        const int opposite = accepted ? CmdReject : CmdAccept;
+        QCOMPARE(replies.first().first, decision);
         if (accepted) {
             // The format in the ACCEPT and the one reported to the user must be the same codec.
             QCOMPARE(u32(replies.first().second.value(IeFormat)), quint32(accepted));
@@ -210,18 +212,23 @@
             QCOMPARE(rig.probe->all<IncomingCallEvent>().first().format, uint32_t(accepted));
         } else {
             QCOMPARE(int(replies.first().second.value(IeCauseCode).at(0)), causeCode);
-            // This gives a late IncomingCallEvent time to arrive before checking that the refused
-            // caller never reached the user.
-            QTest::qWait(100);
-            QCOMPARE(rig.probe->count<IncomingCallEvent>(), 0);
         }
+        // This gives a late reply or IncomingCallEvent time to arrive.
+        QTest::qWait(100);
+        // The caller acknowledges nothing, so the first reply may well come again; only the opposite
+        // decision is wrong.
+        replies += iaxReplies(caller);
+        for (const QPair<int, QMap<int, QByteArray>> &reply : std::as_const(replies))
+            QVERIFY(reply.first != opposite);
+        // An accepted caller is reported to the user once, a refused one never.
+        QCOMPARE(rig.probe->count<IncomingCallEvent>(), accepted ? 1 : 0);
         // Of all the refusals, only the one where nothing usable is allowed produces the text.
         QCOMPARE(rig.probe->texts().contains(QLatin1String("An incoming call was refused: no usable codec")),
             allowed == FormatIlbc);
     }
 
-    // How the setting-up of a dialled call ends when the PBX asks for what the
-    // engine cannot give, or refuses it.
+    // How the setting-up of a dialled call ends: when all goes well, when the
+    // PBX asks for what the engine cannot give, and when it refuses the call.
     void outgoingSetup_data()
     {
         QTest::addColumn<int>("methods"); // offered by the PBX's challenge
@@ -235,6 +242,9 @@
         // the user is warned.
         QTest::newRow("plaintext only: the secret goes, with a warning")
             << 1 << "wonder" << 0u << true << -1 << "The PBX asks for the password in plain text" << QStringList();
+        // Method 2 with the right secret is the ordinary case: the user sees no text, and the engine
+        // sends nothing after its AUTHREP.
+        QTest::newRow("the right secret: nothing said") << 2 << "wonder" << 0u << true << -1 << "" << QStringList();
         // With method 4 the engine cannot authenticate, so it hangs up with cause 50 after its NEW
         // and AUTHREP.
         QTest::newRow("no method known here")
@@ -281,7 +291,18 @@
         QCOMPARE(answer && answer->ies.contains(IePassword), methods == 1);
         // The lookahead rejects only the exact words "i1" and "i9", so the NEW and the AUTHREP
         // drop out and the rest is what was said afterwards.
-        QTRY_COMPARE(signalling(rig.pbx).filter(QRegularExpression(QStringLiteral("^(?!i1$|i9$)"))), sent);
+        const auto saidAfterwards = [&rig] {
+            return signalling(rig.pbx).filter(QRegularExpression(QStringLiteral("^(?!i1$|i9$)")));
+        };
+        QTRY_COMPARE(saidAfterwards(), sent);
+        // An empty list matches on the first look, so a frame still on its way would be missed
+        // without the pause and the second look.
+        QTest::qWait(100);
+        QCOMPARE(saidAfterwards(), sent);
+        QCOMPARE(rig.probe->callEvents(call), events);
+        QCOMPARE(rig.probe->texts(), text);
+        // A call that was set up is still there, and one that failed has given its slot back.
+        QCOMPARE(rig.engine->callState(call) == CallFree, !established);
     }
 
     // The codecs a dialled call offers: what cannot be offered is said when the
@@ -325,6 +346,8 @@
         rig.engine->setFormats(preferred, allowed);
         // dial returns a negative id exactly when no codec is left to offer.
         QCOMPARE(rig.engine->dial(rig.account(), "300") >= 0, format != 0);
+        // An empty text matches on the first look, so the texts are compared again after the pause
+        // below.
         QTRY_COMPARE(rig.probe->texts(), text);
         // The NEW has to carry the chosen format and a capability holding only the usable allowed
         // codecs.
@@ -332,11 +355,14 @@
             QTRY_VERIFY(rig.pbx.last(TypeIax, CmdNew));
             QCOMPARE(u32(rig.pbx.last(TypeIax, CmdNew)->ies.value(IeFormat)), quint32(format));
             QCOMPARE(u32(rig.pbx.last(TypeIax, CmdNew)->ies.value(IeCapability)), quint32(capability));
-        } else {
-            // A short wait shows that a refused dial put nothing on the wire at all.
-            QTest::qWait(100);
+        }
+        QTest::qWait(100);
+        QCOMPARE(rig.probe->texts(), text);
+        // A call that went out goes on, while a refused dial put nothing on the wire at all.
+        if (format)
+            QCOMPARE(rig.probe->count<CallEndedEvent>(), 0);
+        else
             QCOMPARE(rig.pbx.received().size(), 0);
-        }
     }
 
     // What each frame of the PBX does to a call that rings: one event per
@@ -605,8 +631,16 @@
                                                                                 : QString();
             return out;
         };
-        // The dialled leg received "2" and the answered one "1" and "3", which gives "213".
-        QTRY_COMPARE(digits(dialled) + digits(answered), QStringLiteral("213"));
+        // The dialled leg received "2" and the answered one "1" and "3". The legs are compared one by
+        // one, since "21" and "3" joined together would read the same.
+        const auto legs = [&] { return QStringList { digits(dialled), digits(answered) }; };
+        const QStringList expected { "2", "13" };
+        QTRY_COMPARE(legs(), expected);
+        // A digit sent twice, or the '4' that had no call to go to, would arrive after the others.
+        QTest::qWait(100);
+        QCOMPARE(legs(), expected);
+        // No tone came from any call besides these two.
+        QCOMPARE(rig.pbx.count(TypeDtmf), 3);
     }
 
     // An attended transfer that fails tells each leg that did not refuse to stay
@@ -688,7 +722,15 @@
         // The call has 5 s to be given up, with the reason Lost and a text naming it.
         QTRY_COMPARE_WITH_TIMEOUT(rig.probe->count<CallEndedEvent>(), 1, 5000);
         QCOMPARE(rig.probe->all<CallEndedEvent>().first().reason, CallEndReason::Lost);
-        QCOMPARE(rig.probe->texts(), QStringLiteral("Call %1 lost: no answer from the peer").arg(call));
+        const QString lost = QStringLiteral("Call %1 lost: no answer from the peer").arg(call);
+        QCOMPARE(rig.probe->texts(), lost);
+        // The call is given up once, however many of its frames are unanswered: neither a second end
+        // nor a second text may follow.
+        QTest::qWait(100);
+        QCOMPARE(rig.probe->count<CallEndedEvent>(), 1);
+        QCOMPARE(rig.probe->texts(), lost);
+        // The slot is free for another call.
+        QCOMPARE(rig.engine->callState(call), int(CallFree));
     }
 
     // The registrar's MSGCOUNT packs old messages in its high octet and new
